The control step tests check a website request's acknowledgement too loosely. The website update test looks only at the third report, and the retry test only counts the acknowledgements that name the right attempt, so an extra one naming another attempt would pass both. The tests for a replaced automatic update, a withdrawn request and a refused request do not check what was acknowledged. Please make these tests pin exactly which acknowledgements reach the service. Please also cover a kept package being installed by a later website command without a second download. A wrong acknowledgement would mislead the service about the installation.

An acknowledgement is the point at which the program tells the service that a particular attempt is carrying out a website request. It pairs the request id with the attempt id, and the attempt id is the transaction's own id. A wrong or surplus acknowledgement is therefore a real fault even when the installation itself goes well. The tests should be able to see every acknowledgement a scenario produces, not just confirm that the expected one is somewhere in the traffic.

At present the website update test asserts that there are three reports and then searches the body of `reports[2]` for the expected text. It makes no assertion about the acknowledgement in `reports[0]` or `reports[1]`. The test that repeats an acknowledgement after the service was unreachable builds one expected string, counts the bodies that contain it and requires 2. A body that acknowledges something else simply adds nothing to that count.

A concrete case shows the weakness. Suppose the second of the three reports carried an acknowledgement for r1 with some other attempt id, and the third carried the correct one. Today the search in `reports[2]` succeeds and the size is still 3, so those assertions pass. With the full list of acknowledgements compared against a single expected entry, the list has two entries and the comparison fails, printing both.

The retry test behaves the same way. If its reports held two correct acknowledgements and one for a foreign attempt, the present counter would be 2 and the check would pass. Comparing the whole list gives three entries against two, so the check fails. For the correct traffic, both forms give the same verdict.

So I want one fixture function that returns every acknowledgement sent so far, in order, leaving out the reports that carry none. I considered adding more substring searches to each test, but each would need its own negative form, and a negative search only catches the wrong text I thought of in advance. Equality on a list catches any surplus entry, whatever it says.

Underneath it I need a function that extracts the member from one recorded body. Parsing the whole body as JSON is an option, but it would tie the helper to where the member sits within the document. The present checks depend only on the compact text that follows the key, so I keep to that. The helper finds the key, and then takes either the object up to its closing brace or the plain value up to the next comma or brace.

Two inputs show what it returns. For a body of `{"acknowledgement":null,"report":{}}`, the text after the key starts with null, the next delimiter is the comma, and the result is the string null, which the list leaves out. For a body whose member is an object with request_id r1 and an attempt id, the result is that whole object, including the closing brace, and it goes into the list. The first closing brace is the right end because the expected object holds two plain ids and nothing nested.

A body without the member must not be confused with one that acknowledges nothing. The helper returns "(none)" for it, which differs from null and so lands in the list and breaks the comparison. That is what I want: a report that stopped sending the member would be a change in what the service receives, and the test should show it, not skip over it.

The expected text also deserves a single home, since two tests currently spell out the same raw string around `t->id.hyphenated()`. I keep the request id r1 literal there instead of reading it from the loaded transaction. Otherwise a transaction saved with the wrong request id would produce a matching wrong expectation. The attempt id does have to come from the transaction, because it is made during the step.

With the list in place, three more scenarios become cheap to pin. When a website command displaces an automatic transaction, the only acknowledgement should name the new transaction, because the automatic one carries no request. When the service refuses the acknowledgement, the cancelled transaction on disk should be the one the service was told about. That test currently reads only the phase, so I load the transaction once and use both its phase and its id. When the request disappears before installing, no transaction is left, so the list should be empty.

The test for the vanished request also stops too early. It ends with no transaction, no launch and the action back at `CurrentAction::None`, but it never shows that the program can recover. I let the same command become live again and run another step with the same cache. That step should launch once and record the expected package with request r1. The installer download count should still be 1, and there should be exactly one acknowledgement. This gives the kept package an observable purpose.

The related gap is an automatic update held for a protected event and then requested from the website while the event is still protected. I want a separate test for it, since it combines two kinds of target over one cache. The first step must end in `UpdateStatus::WaitingForEventEnd` with no launch and no acknowledgement. The second must install without waiting for the event to end, take its package from the cache and acknowledge r1 once. I assert the installer download count and leave manifest requests alone, because the point is that the large file is not transferred again.

These expectations rest on the cache being chosen by release and not by who asked for it. `ControlCache` holds just a downloaded package and a verified inventory, with no note of the request behind the package, so that is probably how the step uses it. It also fits `ControlTarget`, where the website flag is separate from the release. In both scenarios the second step receives the same `ControlCache` object as the first, which is what a running task would do across its steps.

I deliberately do not assert how many reports a later step makes. The retry scenario says that the first acknowledgement is refused and the second accepted, and the list pins precisely that without fixing the number of ordinary reports around them. In the website update test the count of three stays, as does the check that the third report is the acknowledging one, now as an equality. No existing expectation becomes weaker, and no production code needs to change for any of this.

@@ -421,6 +421,31 @@
       if (r.path() == kStepControlPath) out.push_back(r);
     }
     return out;
+  }
+  // What one report says under "acknowledgement", as the compact text it was sent with: "null" or
+  // the whole object. A report without the member gives "(none)", which no expectation matches.
+  static std::string acknowledgement_text(const RecordedRequest& r) {
+    constexpr std::string_view key = R"("acknowledgement":)";
+    const std::size_t at = r.body.find(key);
+    if (at == std::string::npos) return "(none)";
+    const std::string rest = r.body.substr(at + key.size());
+    // The object holds two ids and nothing nested, so the first closing brace ends it.
+    if (rest.starts_with('{')) return rest.substr(0, rest.find('}') + 1);
+    return rest.substr(0, rest.find_first_of(",}"));
+  }
+  // Every acknowledgement sent so far, in the order of the reports; reports that acknowledge
+  // nothing are left out, so a surplus or foreign acknowledgement shows as an extra entry.
+  std::vector<std::string> acknowledgements() const {
+    std::vector<std::string> out;
+    for (const auto& r : control_requests()) {
+      std::string text = acknowledgement_text(r);
+      if (text != "null") out.push_back(std::move(text));
+    }
+    return out;
+  }
+  // The acknowledgement of the scripted website command, request "r1", by this attempt.
+  static std::string acknowledging(const Uuid& attempt) {
+    return R"({"request_id":"r1","attempt_id":")" + attempt.hyphenated() + R"("})";
   }
   std::size_t manifest_fetches(const TessilReleaseIdentity& release) const {
     std::size_t n = 0;
@@ -707,10 +732,9 @@
   // acknowledgement.
   ASSERT_EQ(reports.size(), 3u);
   // The acknowledgement pairs the request id with the transaction's own id as the attempt id.
-  EXPECT_NE(reports[2].body.find(R"("acknowledgement":{"request_id":"r1","attempt_id":")" + t->id.hyphenated() +
-                                 R"("})"),
-            std::string::npos)
-      << reports[2].body;
+  EXPECT_EQ(acknowledgement_text(reports[2]), acknowledging(t->id)) << reports[2].body;
+  // It is the only one: the two reports before it acknowledge nothing.
+  EXPECT_EQ(acknowledgements(), std::vector<std::string>{acknowledging(t->id)});
   // The failed entry is kept in the inventory.
   EXPECT_EQ(load_inventory(data_dir_).failed, target_);
 }
@@ -788,6 +812,9 @@
   ASSERT_TRUE(t);
   // A new transaction replaces the automatic one.
   EXPECT_NE(t->id, automatic.id);
+  // The service hears of the new attempt only; the automatic one has no request to acknowledge.
+  EXPECT_TRUE(t->acknowledged);
+  EXPECT_EQ(acknowledgements(), std::vector<std::string>{acknowledging(t->id)});
   EXPECT_EQ(t->request_id, "r1");
   EXPECT_EQ(t->target, (Package{target_, signature, kStepTargetInstaller.size()}));
 }
@@ -808,6 +835,47 @@
   EXPECT_FALSE(load());
   EXPECT_EQ(launches_, 0);
   EXPECT_EQ(controller_->lock()->action, CurrentAction::None);
+  // Without a transaction there is no attempt that a report could acknowledge.
+  EXPECT_TRUE(acknowledgements().empty());
+
+  // Once the command is live again, the next step installs the package kept above.
+  answer(live);
+  auto result = step(cache, true);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(launches_, 1);
+  auto t = load();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->target, (Package{target_, signature, kStepTargetInstaller.size()}));
+  EXPECT_EQ(t->request_id, "r1");
+  EXPECT_EQ(publisher_->installer_downloads(target_), 1u);
+  EXPECT_EQ(acknowledgements(), std::vector<std::string>{acknowledging(t->id)});
+}
+
+TEST_F(ControlStepTest, WebsiteCommandInstallsAnUpdateHeldForTheEventFromItsCachedPackage) {
+  const std::string signature = publisher_->publish(target_, kStepTargetInstaller);
+  // The automatic update is downloaded and then held for the protected event.
+  answer(control_answer_json("protected", target_));
+  ControlCache cache;
+  ASSERT_EQ(outcome_text(step(cache, true)), "ok");
+  ASSERT_EQ(desktop_state(*controller_).update.status, UpdateStatus::WaitingForEventEnd);
+  EXPECT_EQ(launches_, 0);
+  EXPECT_TRUE(acknowledgements().empty());
+
+  // The event stays protected, but the held release is now asked for on the website.
+  answer(control_answer_json("protected", target_, control_command_json("update", target_)));
+  auto result = step(cache, true);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(app_.code(), 0);
+  auto t = load();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->target, (Package{target_, signature, kStepTargetInstaller.size()}));
+  // The transaction belongs to the website request, not to the automatic update held before.
+  EXPECT_EQ(t->request_id, "r1");
+  EXPECT_TRUE(t->acknowledged);
+  EXPECT_EQ(acknowledgements(), std::vector<std::string>{acknowledging(t->id)});
+  // The package downloaded for the automatic update serves the command too.
+  EXPECT_EQ(publisher_->installer_downloads(target_), 1u);
 }
 
 TEST_F(ControlStepTest, UpdateHeldForTheEventUsesItsCachedPackageOnceTheEventEnds) {
@@ -866,12 +934,9 @@
   EXPECT_EQ(now->id, t->id);
   EXPECT_TRUE(now->acknowledged);
   EXPECT_EQ(now->target, (Package{target_, signature, kStepTargetInstaller.size()}));
-  std::size_t acknowledgements = 0;
-  const std::string acknowledgement =
-      R"("acknowledgement":{"request_id":"r1","attempt_id":")" + t->id.hyphenated() + R"("})";
-  for (const auto& r : control_requests()) acknowledgements += r.body.find(acknowledgement) != std::string::npos;
-  // Two: the one refused in the first step and the one accepted now, both naming the same attempt.
-  EXPECT_EQ(acknowledgements, 2u);
+  // Two: the one refused in the first step and the one accepted now, both naming the same attempt;
+  // no report acknowledges any other.
+  EXPECT_EQ(acknowledgements(), (std::vector<std::string>{acknowledging(t->id), acknowledging(t->id)}));
 }
 
 TEST_F(ControlStepTest, WebsiteRequestTheServiceNoLongerAcceptsIsCancelled) {
@@ -887,7 +952,11 @@
   // launched, and the page shows the refusal with the target's version.
   EXPECT_EQ(outcome_text(step(cache, true)), kControlRequestRejected);
   EXPECT_EQ(launches_, 0);
-  EXPECT_EQ(load()->phase, P::Cancelled);
+  auto t = load();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->phase, P::Cancelled);
+  // The cancelled attempt is the one the service refused, and it was offered only once.
+  EXPECT_EQ(acknowledgements(), std::vector<std::string>{acknowledging(t->id)});
   DesktopState state = desktop_state(*controller_);
   EXPECT_EQ(state.update.status, UpdateStatus::Failed);
   EXPECT_EQ(state.update.error, std::string(kWebsiteRequestRefused));
